The ELF loading code fills each header, section table and symbol by declaring an uninitialised struct and then copying raw bytes into it with its own pointer arithmetic. The same low-level sequence appears four times, which hides what is being read and invites a slip in an offset or size. Make these reads state plainly what is read and from where, without changing any lookup result.

The loader reads four kinds of ELF structure out of the mapped bytes: the file header, the program headers, the section headers and the symbols. Each read first creates an uninitialised object or a sized vector, and then calls std::memcpy with data.data() plus an offset and a size that must match the destination. The copying itself is right, because nothing guarantees that an offset taken from the file is aligned for the struct. The awkward part is that the destination, the address and the size are spelled out again each time, so a reader has to check that they agree in every case.

I want one small template, read_at, that returns a T copied from a byte offset in a std::string_view. A second one, read_table, builds a std::vector of consecutive entries on top of it. Casting data.data() to a struct pointer would be shorter, but it would drop the alignment safety that the present copies provide. The file header and the symbols then use read_at, while the program and section headers use read_table. The variables eh and sym can also become const, since they are initialised where they are declared.

Neither template checks bounds, and their comments have to say so. The loader already compares data.size() with sizeof(Elf64_Ehdr) before reading the header, and it calls in_range on both header tables before touching them. Moving the checks into the templates would mix the choice between giving up and carrying on into code that only copies. The symbol loop stops on s.sh_size, and the section's own range is probably checked before that loop starts. That is worth confirming, although the new read touches exactly the same bytes as the old one.

I keep the symbols on read_at inside the existing loop, because read_table would hold a second copy of a whole symbol table that can be large. For the program headers, the vector means that every entry is copied before the search for the first PT_LOAD, where today the loop stops copying at that entry. The count is a small header field and the whole table has already passed in_range, so the cost is minor and m.base still comes from the first match. A count of zero gives an empty vector, and the loop over it does nothing.

With e_phoff 64 and the 56-byte Elf64_Phdr, the entry at index 2 is read from byte 176 both now and afterwards. With an s.sh_size of 60 and the 24-byte Elf64_Sym, the loop reads symbols at offsets 0 and 24 and stops before 48, and this condition stays as it is. A test should pin down lookups in an ET_EXEC file whose first program header is not PT_LOAD, as well as a symbol table with a partial trailing entry. Both should give the same names before and after. The report sender calls only name, whose signature is unaffected.

@@ -49,6 +49,25 @@
   size_t size_ = 0;
 };
 
+// Copies the T at byte `off` of `data`. It is a copy because nothing guarantees that the offset is
+// aligned for T. The caller checks that the whole T lies within `data`.
+template <typename T>
+T read_at(std::string_view data, uint64_t off) {
+  T value;
+  std::memcpy(&value, data.data() + off, sizeof value);
+  return value;
+}
+
+// Copies the `count` consecutive T's that start at byte `off` of `data`. The caller checks that
+// all of them lie within `data`.
+template <typename T>
+std::vector<T> read_table(std::string_view data, uint64_t off, size_t count) {
+  std::vector<T> table;
+  table.reserve(count);
+  for (size_t i = 0; i < count; ++i) table.push_back(read_at<T>(data, off + i * sizeof(T)));
+  return table;
+}
+
 } // namespace
 
 std::optional<std::string> ElfSymbolizer::name(const std::string& module, uint64_t offset, long long written_at) {
@@ -77,14 +96,11 @@
   MappedFile file(path, static_cast<size_t>(st.st_size));
   std::string_view data = file.view();
   if (data.size() < sizeof(Elf64_Ehdr) || data.compare(0, 4, ELFMAG) != 0 || data[EI_CLASS] != ELFCLASS64) return m;
-  Elf64_Ehdr eh;
-  std::memcpy(&eh, data.data(), sizeof eh);
+  const auto eh = read_at<Elf64_Ehdr>(data, 0);
   // Subtracts instead of adding so that a huge offset cannot wrap around and pass.
   auto in_range = [&](uint64_t off, uint64_t len) { return off <= data.size() && len <= data.size() - off; };
   if (eh.e_type == ET_EXEC && in_range(eh.e_phoff, uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr))) {
-    for (int i = 0; i < eh.e_phnum; ++i) {
-      Elf64_Phdr ph;
-      std::memcpy(&ph, data.data() + eh.e_phoff + i * sizeof ph, sizeof ph);
+    for (const auto& ph : read_table<Elf64_Phdr>(data, eh.e_phoff, eh.e_phnum)) {
       if (ph.p_type == PT_LOAD) {
         m.base = ph.p_vaddr;
         break;
@@ -92,8 +108,7 @@
     }
   }
   if (!in_range(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr))) return m;
-  std::vector<Elf64_Shdr> sh(eh.e_shnum);
-  std::memcpy(sh.data(), data.data() + eh.e_shoff, sh.size() * sizeof(Elf64_Shdr));
+  const auto sh = read_table<Elf64_Shdr>(data, eh.e_shoff, eh.e_shnum);
   // The dynamic table is a fallback, read only when the full one gave no function, as in a
   // stripped file.
   for (uint32_t want : {uint32_t(SHT_SYMTAB), uint32_t(SHT_DYNSYM)}) {
@@ -102,8 +117,7 @@
       const auto& strs = sh[s.sh_link];
       if (!in_range(strs.sh_offset, strs.sh_size)) continue;
       for (uint64_t off = 0; off + sizeof(Elf64_Sym) <= s.sh_size; off += sizeof(Elf64_Sym)) {
-        Elf64_Sym sym;
-        std::memcpy(&sym, data.data() + s.sh_offset + off, sizeof sym);
+        const auto sym = read_at<Elf64_Sym>(data, s.sh_offset + off);
         if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_value == 0 || sym.st_name >= strs.sh_size) continue;
         const char* name = data.data() + strs.sh_offset + sym.st_name;
         // The length is bounded by the string table in case the terminator is missing. The name is
